When a stored list file is damaged and its bytes cannot be copied, because the disk is full or part of the file cannot be read, we only log that the file was not kept. The next successful save then replaces it, and the records that did not load are gone for good.

Please keep the damaged file beside the list in these cases too, wherever the file system allows it, with the usual log line naming both files. It must still replace nothing, be kept once across restarts, and become an independent copy once copying works again.

keep_copy is the last chance to save what a list file held before the list's owner writes it anew. At present it has one way of doing that. It takes a free name with create_unique_file, copies the bytes over that empty file with platform::copy_file, and logs text 0x70021 with both names. If either step fails, it logs 0x70022 with the path alone and returns, so nothing of the damaged file is kept anywhere.

The copy fails in exactly the situations that go together with damage. A full disk has no room for a second set of bytes, and a file with an unreadable part cannot be copied whole, which is the only way copy_file copies. In both cases the original is still there when keep_copy returns, but only until the next save that works. ListFileSaver::save writes through an Archive, which builds a ".tmp" file and moves it over the list file, and from then on the unread records are lost.

Because saving moves a new file over the old name, it never writes into the old file. A hard link beside the list is therefore enough to keep the old bytes: after the move the list's name leads to the new file and the link still leads to the old one. A link needs no room for the data and reads none of it, so a full disk and an unreadable part do not matter to it. I add keep_link for this and put the present copying into keep_bytes. Each returns the name it used, or an empty string.

I considered moving the damaged file aside with platform::move_file, which needs no room either. That would leave no file at the list's path, and load_stored_list treats a missing file as a first start, with nothing logged. If the server stopped before its next save, the following start would silently begin with an empty list. With a link the list file stays where it is and keeps being read and reported.

I also considered linking first and dropping the copy, but a link is weaker than a copy. Until a save replaces the list file, both names lead to the same file, so a tool that overwrites the list in place would change the kept bytes as well. The copy therefore stays the first choice and the link is only the fallback. A file that copies today still gets the same name and the same log line.

Take a "jlist.dat" of 8192 bytes whose count claims 40 records, of which 25 load, on a disk with no free blocks. Under the present lines create_unique_file can probably still make an empty "jlist damaged.dat". The copy then fails, probably with code 112, the empty file is removed, and 0x70022 is logged. Under the new lines keep_bytes does the same and returns an empty string, then keep_link links "jlist.dat" as "jlist damaged.dat", and 0x70021 names both. When space is freed and a save succeeds, the 8192 old bytes are still there under the second name.

The link must not take the place of an earlier damaged copy. create_hard_link fails when the new name exists, so keep_link can walk unique_file_candidates, the same names in the same order that create_unique_file tries, without reserving one first. I let it go on after any failure rather than only after a taken name, because the plain name may be too long while the numbered forms are shortened to fit. At worst that is 101 failed calls on a path that is already an error path.

A list path that is a symbolic link needs care. On Linux create_hard_link would link the symbolic link itself, which holds none of the bytes. keep_link therefore resolves the path with std::filesystem::canonical first and links the real file. If that file is on another file system, or the file system has no hard links, every attempt fails and 0x70022 is logged as it is now. I use the error_code overloads throughout, so a refusal is an ordinary result and not an exception.

The next start matters too. earlier_copy recognises a file that was already kept by comparing sizes and then contents, and same_contents answers false when a file cannot be read. A damaged file with an unreadable part would therefore fail to match its own link, and each start would add another one: "jlist damaged.dat", then "jlist damaged~00.dat", and so on. A new same_file, built on std::filesystem::equivalent, is asked before same_contents. It recognises the link without reading any data and also saves reading the same file twice.

For the same "jlist.dat", suppose the server restarts before any save has worked. earlier_copy returns "jlist damaged.dat", because both names lead to one file. keep_copy then tries platform::copy_file from the list onto that name. If there is room by now, the finished copy moves over the link and the two files are independent. If there is not, the link stays, since copy_file puts nothing in place until it is complete. Either way 0x70021 is logged with the same two names, and no second file appears.

I do not flush the folder after making the link. If the machine fails before the link reaches the disk, the list file itself has not been replaced yet, so nothing is lost. A later save flushes the folder after its move, and the link is in that same folder, so the link should be durable by the time the old name is given up.

The fallback now relies on a save never writing into the existing file. Archive guarantees that today, but nothing in ListFileSaver::save says that anyone depends on it. I put a comment at the place where the archive is made, so that a later change to writing in place is not made without noticing that it would destroy the kept bytes.

A test has to make the copy fail while linking still works. A non-empty folder named "jlist damaged.dat.tmp" probably does that, because the copy is written under that temporary name. The test should check that "jlist damaged.dat" holds the damaged bytes after a later save, that a second load adds no further file, and that a load after the obstacle is gone leaves two separate files. It should also check that an existing "jlist damaged.dat" with other bytes is untouched and the link goes to "jlist damaged~00.dat". Finally, a folder that cannot be written to should still give 0x70022.

@@ -13,13 +13,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // The byte-order word alone holds no record.
 constexpr uint64_t smallest_list_with_records = 5;
+
+// Whether the two names lead to one file, as a list file and the second name
+// keep_link gave it do; false when either cannot be looked up.
+bool same_file(const std::wstring& a, const std::wstring& b) {
+    const auto native_a = platform::kernel_path(a), native_b = platform::kernel_path(b);
+    if (!native_a || !native_b)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(*native_a, *native_b, error);
+}
 
 // Whether the two files hold the same bytes; false when either cannot be read.
 bool same_contents(const std::wstring& a, const std::wstring& b) {
@@ -41,12 +53,54 @@
     }
 }
 
-// A copy kept at an earlier start of the same damaged file, or "".
+// A copy or second name kept at an earlier start of the same damaged file, or
+// "". A second name is known without reading, as the file may not be readable.
 std::wstring earlier_copy(const std::wstring& path, uint64_t size) {
     for (const std::wstring& candidate : unique_file_candidates(damaged_list_copy_name(path))) {
         platform::FileStatus status;
         if (platform::get_file_status(candidate, status) == platform::ERROR_SUCCESS &&
-            status.size == size && same_contents(path, candidate))
+            status.size == size && (same_file(path, candidate) || same_contents(path, candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// Copies the file's bytes to a free name beside it. The name, or "" when they
+// could not be copied; nothing is left behind then.
+std::wstring keep_bytes(const std::wstring& path) {
+    std::wstring copy = damaged_list_copy_name(path);
+    // The name is taken first, so that no copy of an earlier damage is ever
+    // replaced; the bytes then go over that empty file whole or not at all.
+    if (!create_unique_file(copy))
+        return {};
+    if (platform::copy_file(path, copy, true) != platform::ERROR_SUCCESS) {
+        (void)platform::remove_file(copy);
+        return {};
+    }
+    return copy;
+}
+
+// Gives the file itself a second, free name beside it (a hard link), which
+// takes no room for the bytes and reads none of them. A save moves a new file
+// over path, so the old bytes stay under the second name. The name, or ""
+// when none could be given.
+std::wstring keep_link(const std::wstring& path) {
+    const auto native = platform::kernel_path(path);
+    if (!native)
+        return {};
+    std::error_code error;
+    // A symbolic link is followed first: it holds none of the bytes itself.
+    const std::filesystem::path file = std::filesystem::canonical(*native, error);
+    if (error)
+        return {};
+    // Linking never replaces a file. Every name is tried: one that is too long
+    // has shorter numbered forms.
+    for (const std::wstring& candidate : unique_file_candidates(damaged_list_copy_name(path))) {
+        const auto native_candidate = platform::kernel_path(candidate);
+        if (!native_candidate)
+            return {};
+        std::filesystem::create_hard_link(file, *native_candidate, error);
+        if (!error)
             return candidate;
     }
     return {};
@@ -59,22 +113,22 @@
         return;
     // A file that stays damaged from start to start is kept once.
     if (const std::wstring kept = earlier_copy(path, status.size); !kept.empty()) {
+        // A second name becomes a copy of its own as soon as the bytes can be
+        // copied; until then it stays as it is.
+        if (same_file(path, kept))
+            (void)platform::copy_file(path, kept, true);
         log_error_line(format_text2(0x70021, path, kept));
         return;
     }
-    std::wstring copy = damaged_list_copy_name(path);
-    // The name is taken first, so that no copy of an earlier damage is ever
-    // replaced; the bytes then go over that empty file whole or not at all.
-    if (!create_unique_file(copy)) {
+    // A full disk or an unreadable part stops the copy, but not a second name.
+    std::wstring kept = keep_bytes(path);
+    if (kept.empty())
+        kept = keep_link(path);
+    if (kept.empty()) {
         log_error_line(format_text1(0x70022, path));
         return;
     }
-    if (platform::copy_file(path, copy, true) != platform::ERROR_SUCCESS) {
-        (void)platform::remove_file(copy);
-        log_error_line(format_text1(0x70022, path));
-        return;
-    }
-    log_error_line(format_text2(0x70021, path, copy));
+    log_error_line(format_text2(0x70021, path, kept));
 }
 
 } // namespace
@@ -128,6 +182,8 @@
                          const std::function<void(Archive& archive)>& write_body) {
     std::optional<std::wstring> failure;
     try {
+        // The archive moves a new file over path and never writes into the old
+        // one: a damaged file kept by a second name (keep_link) relies on it.
         Archive archive(path, false);
         write_body(archive);
         archive.close();
